kelda-cli diff has no short overview: two clone files with many differing cells give a long listing, and the sheets involved are hard to pick out. Add a --summary option that prints each differing sheet's count of differing cells. Refuse combining it with --bytes.

CmdDiff accepts one flag, --bytes, and otherwise appends the whole result of CellLines to its output. That suits a handful of changed cells. When a channel list has been reworked, the reader first wants to know which sheets are affected and how much, and has to count lines to find out. Today --summary is an unknown option, so CliArgs rejects it as a usage error.

The data is already there: CompareSheetValues returns one CellDifference per differing cell, and each index leads through Cells() and Sheets() to a sheet with a key and a caption. I therefore count those entries directly. Counting the lines of CellLines would be wrong, because it is meant to fold a sheet that only one side shows into one line. Captions are stored strings, so the count does not need app or either image put back as the working image.

A difference with d.a below 0 exists only in b, so its sheet has to come from b's names; every other one is named from a. The two sides hold separate indexes, so I match sheets by key, and cells that only b shows join the count of the same sheet in a. Sheets appear in the order in which the differences first reach them. A sheet missing on one side is counted by its cells. The model line and the message about bytes that no sheet shows stay as they are, since the latter depends on cells.empty() and not on the printed text. Both flags together ask for two different listings, so I throw UsageError with kDiffUsage instead of silently preferring one.

If only the names of channels 16 and 17 differ on International Channels, the present output has a line for each cell. With --summary it becomes "International Channels: 2 cell(s) differ". If no cell differs, the summary adds nothing. A test should pin down that count, a cell shown only by b, the refused flag pair, and unchanged output without the option.

@@ -16,7 +16,7 @@
 
 namespace {
 
-const char kDiffUsage[] = "usage: kelda-cli diff A B [--bytes]";
+const char kDiffUsage[] = "usage: kelda-cli diff A B [--bytes | --summary]";
 
 std::string Quoted(const std::string& value) {
     return "\"" + TrimSpaces(value) + "\"";
@@ -102,11 +102,30 @@
     return out;
 }
 
+// The number of cells that differ on each sheet, a line per sheet in the order of `cells`; a
+// sheet is the same on both sides when its key is.
+std::string SheetCounts(const Shown& a, const Shown& b, const std::vector<CellDifference>& cells) {
+    std::vector<std::pair<const CellPlaces::Sheet*, int>> counts;
+    for (const CellDifference& d : cells) {
+        const CellPlaces& names = d.a < 0 ? *b.values.names : *a.values.names;
+        const auto& sheet = names.Sheets()[names.Cells()[d.a < 0 ? d.b : d.a].sheet];
+        size_t i = 0;
+        while (i < counts.size() && counts[i].first->key != sheet.key) ++i;
+        if (i == counts.size()) counts.emplace_back(&sheet, 0);
+        ++counts[i].second;
+    }
+    std::string out;
+    for (const auto& [sheet, count] : counts)
+        out += sheet->caption + ": " + std::to_string(count) + " cell(s) differ\n";
+    return out;
+}
+
 }  // namespace
 
 int CmdDiff(int argc, char** argv) {
-    CliArgs args(argc, argv, 2, {"--data"}, {"--bytes"});
+    CliArgs args(argc, argv, 2, {"--data"}, {"--bytes", "--summary"});
     if (args.Positional().size() != 2) throw UsageError{kDiffUsage};
+    if (args.Has("--bytes") && args.Has("--summary")) throw UsageError{kDiffUsage};
     const std::string pathA = args.Positional()[0];
     const std::string pathB = args.Positional()[1];
     CliSession session(args.ValueOr("--data", CliSession::DefaultDataFolder()));
@@ -140,7 +159,7 @@
                Quoted(GTex().GetLine(keys::kAppIndModel, b.model)) + "\n";
     }
     const std::vector<CellDifference> cells = CompareSheetValues(a.values, b.values);
-    out += CellLines(app, a, b, cells);
+    out += args.Has("--summary") ? SheetCounts(a, b, cells) : CellLines(app, a, b, cells);
     if (!bytes.empty() && cells.empty() && a.model == b.model) {
         out += std::to_string(bytes.size()) +
                " byte(s) differ that no sheet shows (kelda-cli diff --bytes lists them)\n";
